A ray that starts inside the box or the sphere passes straight through the wall around it: trace reports whatever lies behind the wall, or no hit. isSeenFrom therefore depends on the order of its arguments. A point in the box counts as seeing a point outside, while the reverse is blocked. We want a ray that starts deeper inside than the touching tolerance to hit that wall, with the surface's outward normal and the shape's colour. A ray that starts on the box or the sphere must still ignore that shape.

Both solids currently treat their surface as something a ray can only meet from outside. In traceBox the result is always built from enter, and the guard returns nothing when enter is below touching. For an origin inside the box, every plane that bounds enter lies behind the origin, so enter is negative and the box disappears. traceSphere has the same limitation: it uses only along minus the square root, which is negative from inside, and it never considers the farther root. The comments in both functions state this openly, so it is a known limit and not an arithmetic slip.

An example shows why this matters. Take the origin (-1.25, 0, 0.75), the middle of the box, and the direction (1, 0, 0). The x slab gives toLow = -0.75 and toHigh = 0.75, and the other two slabs are unbounded because their speed is 0. So enter is -0.75, and the box reports no hit. The sphere lies further along: along is 2.75 and squared is about 0.14, which gives a distance of about 2.376. The nearest hit is therefore the sphere, seen through a solid wall. The correct answer is the wall at distance 0.75, at x = -0.5.

isSeenFrom inherits the error. From that same point to (0, 0, 0.75) the distance is 1.25, and the sphere hit at 2.376 lies beyond the target, so the points count as seeing each other. With the arguments swapped, the ray enters the box at 0.5, which is well before the target, and the answer is false. A question about what lies between two points should not depend on which one is named first when one of them is inside a solid and the other is in the open.

The box already computes almost everything I need. leave is the distance at which the ray passes the first of the farther planes, and from inside that is exactly where it meets the wall. Only the normal at that plane is missing. I keep two normals, enterNormal and leaveNormal, and turn the std::min for leave into a comparison that also records the axis. The value of leave stays the same as before, because the comparison selects the smaller value just as std::min does. When the speed is positive the ray leaves through the high plane, whose normal is the positive axis, and otherwise through the low plane.

The delicate part is deciding when a ray starts inside. The obvious test is enter below zero and leave above touching, but distances along the ray are unreliable for shadow rays. light_gl_test passes hit->point as from, and such a point can be rounded slightly inwards. If it lies a ten-millionth behind a face and the ray leaves almost parallel to that face, with a speed of 0.00001 towards it, leave is about 0.01. That is above touching, so the lit surface would shade itself.

I therefore measure depth from the surface instead of distance along the ray. isInsideBox requires the point to be more than touching away from both planes of each pair, and isInsideSphere requires its distance from sphereCenter to be less than sphereRadius minus touching. A point on a surface, or rounded by a tiny amount, fails these tests and takes the existing path, where enter or the nearer root decides. This also respects the contract of isSeenFrom that what from lies on does not count, including a ray that starts on a face and runs into the box.

For the normal there are two reasonable choices: turn it against the ray, or keep it pointing out of the solid. I keep it outward. The scene exists to predict what is drawn, and a mesh normal probably does not change with the side it is viewed from. It also means that a point on the wall has the same normal whichever way the ray arrives. On the sphere this needs no extra work, since the point minus sphereCenter, divided by sphereRadius, points outwards for both roots.

For the sphere, take an origin at sphereCenter and the direction (0, 0, 1). along is 0 and squared is 0.64, so the present distance is -0.8 and there is no hit. With the farther root the distance is 0.8, the point is (1.5, 0.5, 2.05) and the normal is (0, 0, 1). A ray from outside still uses the nearer root, and the check against touching still follows for both cases.

isSeenFrom needs no new logic, only a comment about the case. The wall hit at 0.75 is nearer than 1.25 minus touching, so the box example becomes blocked in both directions. Two points inside the same solid still see each other: from (-1.25, 0, 0.75) to (-1, 0, 0.75) the distance is 0.25, and the wall at 0.75 is beyond the target. The existing caller should be unaffected as long as its camera stands outside both solids, which is probably so, because its shadow rays start on surfaces.

A test should pin down the wall hit from the middle of the box with its distance, normal and colour, and the sphere hit from its centre. It should check isSeenFrom in both directions across a wall, and once between two points within the box. The most valuable case is a start exactly on a face, for example (-0.5, 0, 0.75) with the direction (-1, 0, 0), where the box must still report nothing. A grazing ray from a point rounded slightly inwards deserves a check too, since that is where a simpler inside test would fail.

@@ -3,7 +3,8 @@
  * box and a sphere. This lets tests predict what the GPU draws. Each shape's function returns its
  * nearest hit in front of the origin. trace keeps the nearest of the three, and isSeenFrom uses
  * trace to decide shadows. Hits closer than touching are ignored, so a ray that starts on a
- * surface does not hit that surface again.
+ * surface does not hit that surface again. A ray that starts inside the box or the sphere, deeper
+ * than touching, hits the wall around it from within. The normal points out of the solid there too.
  */
 #include "lit_scene.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr float touching = 0.001f; // of distances, for what a ray starts on
+
+/// Whether the point lies deeper in the box than touching. The depth is measured from the planes and not along a ray:
+/// a point on a face that is rounded a little inwards must not count, however flat the ray leaves the face.
+bool isInsideBox(const Vector3<float>& point)
+{
+    const auto isBetween = [](float value, float low, float high) {
+        return value - low > touching && high - value > touching;
+    };
+    return isBetween(point.x, box.minimum.x, box.maximum.x) &&
+           isBetween(point.y, box.minimum.y, box.maximum.y) &&
+           isBetween(point.z, box.minimum.z, box.maximum.z);
+}
+
+/// The same for the sphere.
+bool isInsideSphere(const Vector3<float>& point)
+{
+    return length(point - sphereCenter) < sphereRadius - touching;
+}
 
 std::optional<Hit> traceFloor(const Vector3<float>& origin, const Vector3<float>& direction)
 {
@@ -30,11 +49,13 @@
 }
 
 /// Enters where the ray has passed the nearer plane of all three pairs; leaves where it passes a farther one.
+/// The hit is where the ray enters, or where it leaves if it starts inside.
 std::optional<Hit> traceBox(const Vector3<float>& origin, const Vector3<float>& direction)
 {
     float enter = -std::numeric_limits<float>::infinity();
     float leave = std::numeric_limits<float>::infinity();
-    Vector3<float> normal;
+    Vector3<float> enterNormal;
+    Vector3<float> leaveNormal;
     const auto cut = [&](float start, float speed, float low, float high, const Vector3<float>& axis) {
         const float toLow = (low - start) / speed;
         const float toHigh = (high - start) / speed;
@@ -42,17 +63,24 @@
         // ray: moving towards +x enters through the low plane, whose normal is −x.
         if (std::min(toLow, toHigh) > enter) {
             enter = std::min(toLow, toHigh);
-            normal = speed > 0 ? -axis : axis;
+            enterNormal = speed > 0 ? -axis : axis;
         }
-        leave = std::min(leave, std::max(toLow, toHigh));
+        // The slab left first sets the exit point. Its normal points out of the box, along with the
+        // ray: moving towards +x leaves through the high plane, whose normal is +x.
+        if (std::max(toLow, toHigh) < leave) {
+            leave = std::max(toLow, toHigh);
+            leaveNormal = speed > 0 ? axis : -axis;
+        }
     };
     cut(origin.x, direction.x, box.minimum.x, box.maximum.x, {1, 0, 0});
     cut(origin.y, direction.y, box.minimum.y, box.maximum.y, {0, 1, 0});
     cut(origin.z, direction.z, box.minimum.z, box.maximum.z, {0, 0, 1});
+    // From inside, every entry plane lies behind the origin, and the wall is met on the way out.
+    if (isInsideBox(origin)) return Hit{leave, origin + direction * leave, leaveNormal, boxColor};
     // enter ≥ leave means the slabs never overlap along the ray. enter < touching also rejects
-    // rays that start inside or on the box.
+    // rays that start on the box.
     if (enter >= leave || leave < touching || enter < touching) return {};
-    return Hit{enter, origin + direction * enter, normal, boxColor};
+    return Hit{enter, origin + direction * enter, enterNormal, boxColor};
 }
 
 std::optional<Hit> traceSphere(const Vector3<float>& origin, const Vector3<float>& direction)
@@ -64,12 +92,14 @@
     // when the ray misses the sphere or only grazes it.
     const float squared = sphereRadius * sphereRadius - (dot(toCenter, toCenter) - along * along);
     if (squared <= 0) return {};
-    // Only the nearer root is used. A ray from inside the sphere gets a negative distance and so
-    // returns no hit.
-    const float distance = along - std::sqrt(squared);
+    // The nearer root is where the ray enters the sphere. For a ray from inside, that root lies
+    // behind the origin, and the farther one is where the ray meets the wall.
+    const float halfChord = std::sqrt(squared);
+    const float distance = isInsideSphere(origin) ? along + halfChord : along - halfChord;
     if (distance < touching) return {};
     const Vector3<float> point = origin + direction * distance;
-    // Dividing by the radius makes the normal unit length.
+    // Dividing by the radius makes the normal unit length. It points away from the centre for
+    // either root.
     return Hit{distance, point, (point - sphereCenter) / sphereRadius, sphereColor};
 }
 
@@ -88,7 +118,8 @@
     const float distance = length(to - from);
     const std::optional<Hit> hit = trace(from, (to - from) / distance);
     // A hit no nearer than distance − touching is on or beyond the target itself, so it does not
-    // count as blocking.
+    // count as blocking. If only one of the points is inside the box or the sphere, the wall
+    // between them blocks the view in both directions.
     return !hit || hit->distance > distance - touching;
 }
 
